The tests for `report` look closely at the workbook in one place only. The others count files, so an empty, truncated or world-readable workbook would pass, and the per-CPU run on a system-wide result does not check for a workbook at all. Successful runs in these tests should be held to one standard: a private, complete xlsx file that the console names. Repeated reports should also be shown to leave the contents of earlier workbooks alone. A refused input file should stay unchanged, announce no saved report, and leave an earlier workbook as it was.

The workbook is what a user keeps after running `report`, yet most of these tests treat it as a file name. The test for a run without an output directory asserts that `files_ending(tree.root(), "_report.xlsx").size()` is 1. The per-CPU test does the same for the process collection, and the repeated-run test asserts a count of 3. None of those assertions opens a file or looks at its permissions.

The first test goes further, because it calls `::stat` on `workbooks[0]` and compares the permission bits with 0600. Even there nothing reads the bytes. A program that created the file with the right name and mode, and then wrote half of it, would satisfy all the present assertions about the workbook.

The system-wide half of the per-CPU test has a plainer gap. It checks the status, the notice about the time sequence data and the absence of the refusal, and then moves on to building the process result. If `-c` printed its notice and wrote no workbook, this part would still pass. That is the run where I most want to see a file, since `-c` asks for additional data to go into it.

My remedy is one helper that judges a single workbook and a second one that applies it to a run expected to leave exactly one. Copying the `::stat` block into each test would work too, but then the meaning of a good workbook would be spread over several places and could drift apart. With helpers, the mode check moves out of the first test and applies to the other successful runs with the same value, 0600.

For the contents I don't want a spreadsheet library in a command test. An xlsx file is a ZIP archive, and three facts about it can be checked on the raw bytes. It begins with the local file header signature, it contains the part name `[Content_Types].xml`, which each such package must have and which ZIP stores uncompressed, and it finishes with an end of central directory record. That record is the last thing in the archive and takes at least 22 bytes, so a file that was cut short lacks it or has too little of it.

An empty workbook shows the difference. Today a zero-byte file called something like `a_report.xlsx` in the working directory gives a count of 1, and the test without an output directory passes. Under the new check, the first four bytes are an empty string rather than `PK\x03\x04`, so the comparison fails. The search for the end record then returns `npos`, and the assertion on it stops the helper.

Truncation is the subtler example. Suppose a complete archive of 1000 bytes has its end record at offset 978. The 22 bytes that remain meet the lower bound. If the same file stops at 990 bytes, the signature is still found at 978, but 12 bytes remain and the check fails. If it stops at 500, the signature is not found at all. I use a lower bound rather than equality because ZIP allows a comment after the record.

I also want the console to name the file that was really written. The first test already compares the full path when `-o` is given. Without `-o`, the program could reasonably print a path relative to the working directory or an absolute one, and the present assertions don't settle which. The shared helper therefore looks for the announcement followed by the workbook's file name, which holds either way, while the first test keeps its stricter comparison.

The repeated-run test says the reports never replace each other, and its count of three does catch a lost file. It doesn't catch a later run that writes into an earlier workbook while also creating its own. I keep a map from each path to the bytes read right after the run that produced it, and compare those bytes once all runs are finished. Inside the loop, each run must add exactly one path that was not in the map, and its output must name that path.

The suffix in that test needs care. It matches on `.xlsx`, not on `_report.xlsx` as the other tests do, probably because a name chosen to avoid a collision may carry something after `_report`. I keep the wider suffix there and call the single-file check directly, and leave the helper that expects one `_report.xlsx` file to the runs that start from a directory without a workbook.

For refused inputs, the present loop looks at the status, the message, the missing analysis line and the directory listing. The listing shows that `input.json` is still the only visible name, but not that its contents survived. Comparing the file with `c.text` closes that for all the cases in the loop. I also require that no saved report is announced, since a user who reads that line would go looking for a file that doesn't exist.

One situation is absent from the loop because each case starts in a new tree: a refused file when the output directory already holds a good workbook. That is ordinary use, with one report made and then a wrong file passed by mistake. A separate test can make a real report first, then pass `[1, 2, 3]`, and require status 1, the same single name in the directory and the same bytes. The array is a convenient input, as the loop already pins its message, `Invalid result file`.

How failures are printed matters as well. Comparing two workbooks with `EXPECT_EQ`, or searching one with `HasSubstr`, would dump binary data into the test log. For whole files I compare inside `EXPECT_TRUE` and add a short message that says what was changed. Only the four-byte signature goes through `EXPECT_EQ`, where the printed values stay small and useful.

The program's behaviour is not meant to change, so these expectations have to hold for it as it stands. The mode and the path announcement are already asserted for the first test, and the other runs most likely share the same writer. The archive checks follow from the file format, not from anything particular to this program. The comment at the top that says what the tests cover should mention completeness too, since about a written workbook it currently speaks only of where it lands and its mode.

@@ -1,7 +1,8 @@
 // `report` run through the real executable on the golden result files: the
-// console lines in their order, where the workbook lands and with which
-// mode, the per-CPU option and its refusal for a process collection, and
-// files that are not results ending with status 1 and no workbook.
+// console lines in their order, where the workbook lands, with which mode
+// and that it is a complete archive, the per-CPU option and its refusal for
+// a process collection, and files that are not results ending with status 1,
+// no new workbook and everything already there left as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/program_run.h"
@@ -25,6 +29,15 @@
 using platform_test::TempTree;
 
 const fs::path kResults = fs::path(OSTPROF_FIXTURES_DIR) / "results";
+
+// What the console says before the path of a finished workbook.
+const std::string kSavedTo = "The report has been saved to ";
+
+// An .xlsx file is a ZIP archive: it begins with a local file header and finishes with the end of
+// central directory record, which takes 22 bytes and may be followed by a comment.
+const std::string kZipFileHeader = "PK\x03\x04";
+const std::string kZipEndRecord = "PK\x05\x06";
+constexpr size_t kZipEndRecordSize = 22;
 
 std::string read_all(const fs::path& path) { return ostprof::testing::read_file(path.string()); }
 
@@ -55,6 +68,35 @@
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n--- output ---\n" << text;
         from = at + line.size();
     }
+}
+
+// Checks one workbook: private to its owner, and an archive written to its end.
+void expect_complete_workbook(const fs::path& workbook) {
+    SCOPED_TRACE(workbook.string());
+    struct stat st {};
+    ASSERT_EQ(::stat(workbook.c_str(), &st), 0);
+    // `st_mode` also holds the file type, so the mask keeps only the permission bits; 0600 is
+    // read and write for the owner and nothing for group or others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    const std::string bytes = read_all(workbook);
+    EXPECT_EQ(bytes.substr(0, kZipFileHeader.size()), kZipFileHeader);
+    // Every xlsx package has this part, and ZIP stores the names of its entries uncompressed. The
+    // comparison is inside `EXPECT_TRUE` so that a failure does not print the whole archive.
+    EXPECT_TRUE(bytes.find("[Content_Types].xml") != std::string::npos) << "no content types part";
+    // The end record is written last, so a workbook that was cut short has none or only a part.
+    const size_t end = bytes.rfind(kZipEndRecord);
+    ASSERT_NE(end, std::string::npos) << "the archive has no end record";
+    EXPECT_GE(bytes.size() - end, kZipEndRecordSize);
+}
+
+// Checks that a successful `run` left one workbook in `dir`, a complete one, and named it.
+void expect_one_workbook(const ProgramRun& run, const fs::path& dir) {
+    const auto workbooks = files_ending(dir, "_report.xlsx");
+    ASSERT_EQ(workbooks.size(), 1u) << run.out;
+    expect_complete_workbook(workbooks[0]);
+    // Only the file name is compared: without `-o` the printed path may be relative or absolute.
+    expect_in_order(run.out, {kSavedTo, workbooks[0].filename().string()});
 }
 
 TEST(ReportRun, WritesTheSummaryAndOneWorkbookInTheOutputDirectory) {
@@ -73,13 +115,9 @@
         ASSERT_EQ(workbooks.size(), 1u) << run.out;
         expect_in_order(run.out, {"Analyzing system data... Please wait.", "CPU Metrics",
                                   "Save statistics and time series data to an Excel file. Please wait.",
-                                  "The report has been saved to " + workbooks[0].string()});
+                                  kSavedTo + workbooks[0].string()});
         EXPECT_THAT(run.out, Not(HasSubstr("The time sequence data of each CPU")));
-        struct stat st {};
-        ASSERT_EQ(::stat(workbooks[0].c_str(), &st), 0);
-        // `st_mode` also holds the file type, so the mask keeps only the permission bits; 0600 is
-        // read and write for the owner and nothing for group or others.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        expect_complete_workbook(workbooks[0]);
         // Nothing but the workbook: no temporary file, no service file
         // without application logs.
         EXPECT_EQ(listing(out).size(), 1u);
@@ -93,19 +131,35 @@
     // names the tree.
     const ProgramRun run = run_ostprof({"report", "-i", (kResults / "os_only.json").string()}, tree.root());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(files_ending(tree.root(), "_report.xlsx").size(), 1u);
+    expect_one_workbook(run, tree.root());
 }
 
 TEST(ReportRun, TwoReportsInOneSecondNeverReplaceEachOther) {
     TempTree tree;
     // Runs follow one another without a pause, so that some are likely to start within the same
     // second. A replaced workbook would leave fewer than three.
+    // Each workbook with its bytes as they were right after the run that wrote it.
+    std::map<fs::path, std::string> written;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
         const ProgramRun run = run_ostprof({"report", "-i", (kResults / "os_only.json").string(), "-o", tree.root().string()},
                                     tree.root());
         ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<fs::path> fresh;
+        for (const fs::path& workbook : files_ending(tree.root(), ".xlsx")) {
+            if (written.count(workbook) == 0) fresh.push_back(workbook);
+        }
+        ASSERT_EQ(fresh.size(), 1u) << run.out;
+        expect_complete_workbook(fresh[0]);
+        // Each run names its own workbook, not one of an earlier run.
+        EXPECT_THAT(run.out, HasSubstr(kSavedTo + fresh[0].string()));
+        written[fresh[0]] = read_all(fresh[0]);
     }
     EXPECT_EQ(files_ending(tree.root(), ".xlsx").size(), 3u);
+    // The count alone would miss a run that wrote into an earlier workbook besides its own.
+    for (const auto& [workbook, bytes] : written) {
+        EXPECT_TRUE(read_all(workbook) == bytes) << workbook.string() << " was changed by a later run";
+    }
 }
 
 TEST(ReportRun, PerCpuSheetsAreAnnouncedForSystemWideResultsAndRefusedForPidResults) {
@@ -116,6 +170,8 @@
     EXPECT_THAT(system_wide.out,
                 HasSubstr("The time sequence data of each CPU will be saved for a long time. Please wait patiently."));
     EXPECT_THAT(system_wide.err, Not(HasSubstr("Cannot report per-CPU")));
+    // The notice is only a promise; the workbook has to follow it.
+    expect_one_workbook(system_wide, tree.root());
 
     // The same result as if it had been collected with -p.
     std::string text = read_all(kResults / "os_only.json");
@@ -139,7 +195,7 @@
     ASSERT_EQ(pid.status, 0) << pid.err;
     EXPECT_THAT(pid.err, HasSubstr("Cannot report per-CPU time series data to xlsx when collected with pid."));
     EXPECT_THAT(pid.out, Not(HasSubstr("The time sequence data of each CPU")));
-    EXPECT_EQ(files_ending(out, "_report.xlsx").size(), 1u);
+    expect_one_workbook(pid, out);
 }
 
 TEST(ReportRun, FilesThatAreNotResultsEndWithStatusOneAndNoWorkbook) {
@@ -169,11 +225,36 @@
         EXPECT_THAT(run.err, HasSubstr(c.message));
         // The input is refused before the analysis is announced.
         EXPECT_THAT(run.out, Not(HasSubstr("Analyzing system data")));
+        EXPECT_THAT(run.out, Not(HasSubstr(kSavedTo)));
         // Input, output and working directory are the same here, so one listing would show a stray
         // file from any of them.
         const std::vector<std::string> left = listing(tree.root());
         EXPECT_EQ(left, std::vector<std::string>{"input.json"});
-    }
+        // The listing shows only the name; the refused file must also keep its contents.
+        EXPECT_TRUE(read_all(input) == c.text) << "the input file was changed";
+    }
+}
+
+TEST(ReportRun, ARefusedFileLeavesTheWorkbookOfAnEarlierRunAsItWas) {
+    TempTree tree;
+    const fs::path out = tree.root() / "out";
+    fs::create_directories(out);
+    const ProgramRun good =
+        run_ostprof({"report", "-i", (kResults / "os_only.json").string(), "-o", out.string()}, tree.root());
+    ASSERT_EQ(good.status, 0) << good.err;
+    const auto workbooks = files_ending(out, "_report.xlsx");
+    ASSERT_EQ(workbooks.size(), 1u) << good.out;
+    const std::string before = read_all(workbooks[0]);
+
+    // Kept outside `out`, so that the listing below holds the workbook alone.
+    const fs::path input = tree.root() / "input.json";
+    std::ofstream(input) << "[1, 2, 3]";
+    const ProgramRun refused = run_ostprof({"report", "-i", input.string(), "-o", out.string()}, tree.root());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("Invalid result file"));
+    // Must be an `ASSERT`: the workbook is read again below.
+    ASSERT_EQ(listing(out), std::vector<std::string>{workbooks[0].filename().string()});
+    EXPECT_TRUE(read_all(workbooks[0]) == before) << "the refused run changed the earlier workbook";
 }
 
 }  // namespace
